When repartir_por_planeta sorts loose paragraphs, it recognises a planet by its written name alone. A paragraph that says ♂ or ♄ throughout counts as naming no planet and is dropped. It should also count the usual glyphs of the ten planets, including both moon crescents and both signs for Uranus, with the same weight as names, for the leading planet and for its rivals. A glyph that merely accompanies its own planet's name, as in "♂ Marte" or "Marte (♂)", must not count as a second mention. Gender signs joined into emoji must not count at all.

repartir_por_planeta decides which planet a paragraph belongs to by counting mentions. For every entry of planetas() it sums cuenta_palabra over that entry's palabras, and the table holds written names such as "Mars" and "Marte". Nothing in the table stands for ♂, ♄ or any other glyph, although astrological prose uses these signs in place of names.

Adding the glyphs to palabras would not help. cuenta_palabra compares runs of letters and digits, and a planet glyph is a symbol, neither a letter nor a digit. It therefore acts as a cut between runs and never becomes a run that could equal the word. Relaxing that rule is wrong as well, because the function is public and its results for ordinary words are relied on. I leave its behaviour alone, say in its comment that glyphs only cut, and count the glyphs separately.

The glyphs belong in the same table as the names, in a second member, simbolos, beside palabras. The moon gets both ☽ and ☾, and Uranus gets both ♅ and ⛢, since texts use either form. The entries keep their order, which matters because table order breaks ties.

A glyph needs a different comparison from a word. "♂12" and "(♂)" are normal ways to write it, so it has to be found wherever it stands, with no demand for a boundary around it. A plain byte search with find is enough: in UTF-8 the bytes of one character never begin in the middle of another, so a match is always the real character.

The first trap is double counting. A paragraph that opens with "♂ Marte" mentions Mars once, with the sign as decoration, but adding glyphs to names blindly would give 2. That matters because a paragraph is kept from 2 mentions upwards, so a single decorated name would be enough to attribute it. I want a glyph to count only when it stands in for the name.

To decide that, I cut the paragraph at white space and count the names in each piece. A glyph is ignored when its own piece, the piece before or the piece after holds one of the same planet's names. This covers "♂ Marte", "♂Marte" and "Marte (♂)" without parsing brackets or punctuation. The rule errs on the low side: in "Marte, ♂" the glyph is taken as a gloss even if the writer meant a second mention. For a function that prefers dropping a paragraph to guessing, that is the better error.

Counting names piece by piece does not change the totals for names. White space is never a letter or a digit, so it already separates runs, and no name in the table contains white space. "Sol, sol y Sol." still gives 2 for "Sol" whether it is read whole or in its four pieces. Text without any glyph is therefore attributed as it is today.

The second trap is that ♀ and ♂ also serve as gender signs inside emoji. A figure such as a woman running is a base emoji, a zero width joiner U+200D and then ♀, so a simple search would find Venus there. I skip a glyph when the joiner stands directly before it. A bare ♂ used to mean "male" cannot be told from the planet by its characters, so it does count; I accept that, since the existing minimum and the margin over the runner-up still apply.

As a first example, take a paragraph longer than 120 characters that contains ♂ three times and ♄ once, with no planet written out. Under the present lines every n is 0, cuentas stays empty and the paragraph is skipped. Under the new lines mars has 3 and saturn has 1. The minimum of 2 is met, and the margin test compares 2 * 1 with 3, so the paragraph goes to mars.

The second example shows a result that moves the other way. A paragraph says "Venus" three times and uses ♂ twice, away from any written Mars. Today Venus has 3, there is no runner-up and the paragraph goes to venus. With glyphs counted, mars has 2, and since 2 * 2 is at least 3, the paragraph is dropped as ambiguous. That follows from giving glyphs the same weight as names, and it is right: the text really does speak of both planets. I note it in the comment on the margin rule so that nobody takes it for an accident.

The split into pieces happens once per paragraph and is shared by the ten planets, because cutting the same text ten times would be waste. The pieces are views into the paragraph, which outlives them within the loop. The paragraph is still appended as it stands, glyphs included, so only its destination can change and never its wording. No signature changes, so existing callers compile as before.

Tests should pin down a paragraph of at least 120 characters that names Mars by ♂ alone and is attributed, and one with a single "♂ Marte" that is still dropped. A single "Marte (♂)" should behave the same way. A paragraph with two emoji that end in a joined ♀ should yield nothing, while one that uses ☽ and ☾ once each should go to moon. The Venus and ♂ example above is worth a case too, because it guards the runner-up side of the count. The existing checks on "Marte" paragraphs of 119 and 120 characters hold no glyphs and should keep their results.

@@ -21,7 +21,7 @@
 // its counts so that the strongest axis is 1, then descontar_la_linea_base, which keeps only what
 // rises above the average profile. por_que gathers and splits the passages in the same way but
 // reports the counts stem by stem. Around that, repartir_por_planeta sorts loose paragraphs by the
-// planet they mention, and a_ron writes finished profiles as a document.
+// planet they mention, by name or by glyph, and a_ron writes finished profiles as a document.
 std::vector<std::string> words_of(std::string_view texto) {
   const std::string normal = normalizar(texto);
   std::vector<std::string> words;
@@ -44,24 +44,70 @@
 }
 
 // The planets of repartir_por_planeta, in table order (which breaks ties),
-// with the words that name them, capitals as written.
+// with the words that name them, capitals as written, and the glyphs that
+// stand for them.
 struct Planeta {
   const char* clave;
   // Compared whole and case-sensitively, so "Sol" counts and "sol" does not. A name spelled alike
   // in both languages, such as Venus, is listed once, or each mention would count twice.
   std::vector<std::string_view> palabras;
+  // Found wherever they stand, even against a letter or a digit, as in "♂12". The moon has a
+  // crescent for each half of its cycle, and Uranus has two signs in use.
+  std::vector<std::string_view> simbolos;
 };
 const std::vector<Planeta>& planetas() {
   static const std::vector<Planeta> kPlanetas = {
-      {"sun", {"Sun", "Sol"}},           {"moon", {"Moon", "Luna"}},        {"mercury", {"Mercury", "Mercurio"}},
-      {"venus", {"Venus"}},              {"mars", {"Mars", "Marte"}},       {"jupiter", {"Jupiter", "Júpiter"}},
-      {"saturn", {"Saturn", "Saturno"}}, {"uranus", {"Uranus", "Urano"}},   {"neptune", {"Neptune", "Neptuno"}},
-      {"pluto", {"Pluto", "Plutón"}},
+      {"sun", {"Sun", "Sol"}, {"☉"}},
+      {"moon", {"Moon", "Luna"}, {"☽", "☾"}},
+      {"mercury", {"Mercury", "Mercurio"}, {"☿"}},
+      {"venus", {"Venus"}, {"♀"}},
+      {"mars", {"Mars", "Marte"}, {"♂"}},
+      {"jupiter", {"Jupiter", "Júpiter"}, {"♃"}},
+      {"saturn", {"Saturn", "Saturno"}, {"♄"}},
+      {"uranus", {"Uranus", "Urano"}, {"♅", "⛢"}},
+      {"neptune", {"Neptune", "Neptuno"}, {"♆"}},
+      {"pluto", {"Pluto", "Plutón"}, {"♇"}},
   };
   return kPlanetas;
 }
 
 constexpr std::size_t kParrafoMinimo = 120;  // characters a paragraph needs to be attributed
+
+// The zero width joiner. Emoji of people put it before ♀ or ♂ to mark the gender of the figure.
+constexpr std::string_view kUnionSinAncho = "\u200D";
+
+// How many of the glyphs stand in the piece, repeats included; one joined into an emoji speaks of
+// no planet and is passed over. Searching bytes is enough, since no UTF-8 character begins inside
+// another.
+std::size_t cuenta_simbolos(std::string_view trozo, std::span<const std::string_view> simbolos) {
+  std::size_t n = 0;
+  for (std::string_view s : simbolos) {
+    for (std::size_t at = trozo.find(s); at != std::string_view::npos; at = trozo.find(s, at + s.size())) {
+      if (!trozo.substr(0, at).ends_with(kUnionSinAncho)) ++n;
+    }
+  }
+  return n;
+}
+
+// The mentions of a planet in a paragraph cut at white space: each of its names, and each glyph
+// that stands in for a name. A glyph in the same piece as a name of its planet, or in the piece
+// before or after one, only decorates it: "♂ Marte" and "Marte (♂)" are one mention each.
+std::size_t cuenta_menciones(std::span<const std::string_view> trozos, const Planeta& planeta) {
+  std::vector<std::size_t> nombres;  // the names in each piece
+  for (std::string_view trozo : trozos) {
+    std::size_t n = 0;
+    for (std::string_view w : planeta.palabras) n += cuenta_palabra(trozo, w);
+    nombres.push_back(n);
+  }
+  std::size_t total = 0;
+  for (std::size_t i = 0; i < trozos.size(); ++i) {
+    total += nombres[i];
+    const bool junto_al_nombre =
+        nombres[i] > 0 || (i > 0 && nombres[i - 1] > 0) || (i + 1 < trozos.size() && nombres[i + 1] > 0);
+    if (!junto_al_nombre) total += cuenta_simbolos(trozos[i], planeta.simbolos);
+  }
+  return total;
+}
 
 // The search resumes after the inserted text, so a replacement is never itself replaced. from must
 // not be empty, since an empty pattern is found at every position and the loop would not end.
@@ -84,6 +130,8 @@
 
 // Splits the text into runs of letters and digits and counts the runs equal to palabra, with no
 // folding of case or accents. "Sun's Sun-sign" gives Sun, s, Sun, sign, so "Sun" counts 2.
+// A planet glyph is neither letter nor digit, so here it only cuts: "♂Marte" counts 1 for "Marte"
+// and 0 for "♂".
 std::size_t cuenta_palabra(std::string_view texto, std::string_view palabra) {
   std::size_t count = 0, start = 0;
   for (std::size_t i = 0;; ) {
@@ -196,16 +244,18 @@
         platform_unicode::trim_white_space(std::string_view(unix_breaks).substr(start, end - start));
     start = end + 2;
     if (platform_unicode::scalar_count(parrafo) < kParrafoMinimo) continue;
+    // Cut once for all the planets; no name or glyph holds white space, so none is split.
+    const std::vector<std::string_view> trozos = platform_unicode::split_white_space(parrafo);
     std::vector<std::pair<std::size_t, std::size_t>> cuentas;  // (count, table index)
     for (std::size_t i = 0; i < planetas().size(); ++i) {
-      std::size_t n = 0;
-      for (std::string_view w : planetas()[i].palabras) n += cuenta_palabra(parrafo, w);
+      const std::size_t n = cuenta_menciones(trozos, planetas()[i]);
       if (n > 0) cuentas.emplace_back(n, i);
     }
     std::stable_sort(cuentas.begin(), cuentas.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
     if (cuentas.empty() || cuentas[0].first < 2) continue;
     // The leader needs more than twice the runner-up's mentions: 5 against 2 passes, 4 against 2
-    // does not. Ambiguous paragraphs are dropped, not shared.
+    // does not. Ambiguous paragraphs are dropped, not shared. Glyphs weigh as much as names on both
+    // sides, so "Venus" three times against a lone ♂ twice is ambiguous too.
     if (cuentas.size() > 1 && 2 * cuentas[1].first >= cuentas[0].first) continue;
     (textos[planetas()[cuentas[0].second].clave] += ' ') += parrafo;
   }
